The term removal tests repeat themselves and check the empty list unevenly. Each purge case spells out marking positions, purging and then comparing the listing, so the marked positions and the expected result sit on separate lines. When a list ends up with no terms, one place checks count, head and tail, another checks only the count, and the removal test leaves out head. Please make the purge cases read as positions in and remaining terms out, and have every empty-list result held to the same three checks. Existing expectations must stay, and the program itself must not change.

The purge tests work in three steps: `mark` clears `keep` at some positions, `PurgeMarkedTerms` drops the marked terms, and `EXPECT_EQ(listed(*f), ...)` compares what remains. `PurgeAtHeadInsideAndTail` goes through that sequence three times, and `PurgeEverythingAndNothing` uses parts of it in three more purges. `mark` is never useful on its own here, because every call to it is followed directly by a purge. A reader has to join three lines to learn one fact, namely which positions go and which terms stay.

The second weakness is in how an empty list is checked. After all five terms are purged, the test looks at `termCount`, `head` and `tail`. After the extra purge of the already empty list it looks only at `termCount`, and after the last `RemoveTerm` it looks at `termCount` and `tail` but not `head`. Nothing in the tests suggests that these differences are intended. The same state is simply written out by hand three times, with a different subset of checks each time.

I turn `mark` into `purgeAt`, which clears `keep` at the given positions, calls `PurgeMarkedTerms` and returns `listed(f)`. The marking loop stays exactly as it is, so positions still count from zero at the head and positions past the end still match nothing. Returning the listing, instead of taking the expected text as a parameter, keeps `EXPECT_EQ` in the test body. A wrong listing is then still reported at the line of the case that produced it.

For the empty state I add `expectEmpty`, which checks that `termCount` is 0 and that `head` and `tail` are null. I could compare the listing with an empty text instead, but three direct checks say more plainly which part of the bookkeeping is wrong. The cost is that a failure inside `expectEmpty` is reported at the helper's line and not at the caller's. I accept that, since the helper is called only three times and the message still names the field.

Take the list after the head purge, which holds 001, 010, 011 and 100. At present `mark(*f, {1, 2})` clears `keep` on 010 and 011, the purge removes them, and a separate line compares the listing with "001 100 ". With the helper, `purgeAt(*f, {1, 2})` marks the same two terms, purges and returns "001 100 " for the same comparison. The comment about positions counting in the list as it now stands remains true and stays beside that case.

The empty list is where the tests become stricter. Suppose purging a list with no terms left `termCount` at 0 but set `tail` to something other than null. The present closing check, `EXPECT_EQ(f->termCount, 0)`, accepts that, while `expectEmpty` fails on `tail`. In the same way, a last `RemoveTerm` that left `head` set would pass the two present checks and fail the new one. The removal header promises that both functions keep `head`, `tail` and `termCount` consistent, so the stricter checks ask for nothing beyond that contract.

The case with nothing marked becomes `purgeAt(*f, {})`. An empty brace list converts to an empty `std::initializer_list<int>`, so the inner loop never runs and no `keep` flag changes. The purge must then return all five terms. The commas in `{1, 2}` are safe inside `EXPECT_EQ`, because they sit within the parentheses of the call. `purgeAt` also walks the list after it has been emptied, which should be harmless, since `forEachTerm` stops at once on a null `head`. The comment in that test speaks only of the count staying at 0, so I reword it to say that the list stays empty.

I leave the individual `RemoveTerm` calls as they are. Each one passes a particular term and predecessor, and hiding those arguments behind a position would obscure what that test is about. The explicit check that `head` equals `tail` after the third purge also stays, because it states the single-term case directly.

@@ -31,29 +31,32 @@
   return s;
 }
 
-// Clears keep at the given zero-based positions counted from head; positions past the end match
-// nothing.
-void mark(TBoolFnct& f, std::initializer_list<int> positions) {
+// Clears keep at the given zero-based positions counted from head, purges, and returns the listing
+// of what is left; positions past the end match nothing.
+std::string purgeAt(TBoolFnct& f, std::initializer_list<int> positions) {
   int k = 0;
   for (TPfnct* t = f.head.get(); t; t = t->next.get(), ++k)
     for (int p : positions)
       if (p == k) t->keep = 0;
+  PurgeMarkedTerms(f);
+  return listed(f);
+}
+
+// Checks the count, head and tail of a function that should hold no terms.
+void expectEmpty(const TBoolFnct& f) {
+  EXPECT_EQ(f.termCount, 0);
+  EXPECT_EQ(f.head, nullptr);
+  EXPECT_EQ(f.tail, nullptr);
 }
 
 TEST(TermRemoval, PurgeAtHeadInsideAndTail) {
   FunctionPtr f = fiveTerms();
-  mark(*f, {0});
-  PurgeMarkedTerms(*f);
-  EXPECT_EQ(listed(*f), "001 010 011 100 ");
+  EXPECT_EQ(purgeAt(*f, {0}), "001 010 011 100 ");
 
   // Positions count in the list as it now stands, so 1 and 2 are 010 and 011.
-  mark(*f, {1, 2});
-  PurgeMarkedTerms(*f);
-  EXPECT_EQ(listed(*f), "001 100 ");
+  EXPECT_EQ(purgeAt(*f, {1, 2}), "001 100 ");
 
-  mark(*f, {1});
-  PurgeMarkedTerms(*f);
-  EXPECT_EQ(listed(*f), "001 ");
+  EXPECT_EQ(purgeAt(*f, {1}), "001 ");
   EXPECT_EQ(f->head.get(), f->tail);
 
   // Appending after a tail purge links behind the new tail.
@@ -63,16 +66,12 @@
 
 TEST(TermRemoval, PurgeEverythingAndNothing) {
   FunctionPtr f = fiveTerms();
-  // With nothing marked a purge keeps every term, and purging an empty list leaves the count at 0.
-  PurgeMarkedTerms(*f);
-  EXPECT_EQ(listed(*f), "000 001 010 011 100 ");
-  mark(*f, {0, 1, 2, 3, 4});
-  PurgeMarkedTerms(*f);
-  EXPECT_EQ(f->termCount, 0);
-  EXPECT_EQ(f->head, nullptr);
-  EXPECT_EQ(f->tail, nullptr);
-  PurgeMarkedTerms(*f);
-  EXPECT_EQ(f->termCount, 0);
+  // With nothing marked a purge keeps every term, and purging an empty list leaves it empty.
+  EXPECT_EQ(purgeAt(*f, {}), "000 001 010 011 100 ");
+  purgeAt(*f, {0, 1, 2, 3, 4});
+  expectEmpty(*f);
+  purgeAt(*f, {});
+  expectEmpty(*f);
 }
 
 TEST(TermRemoval, RemoveTermAtHeadInsideAndTail) {
@@ -96,8 +95,7 @@
 
   RemoveTerm(*f, f->head->next.get(), f->head.get());
   RemoveTerm(*f, f->head.get(), nullptr);
-  EXPECT_EQ(f->termCount, 0);
-  EXPECT_EQ(f->tail, nullptr);
+  expectEmpty(*f);
 }
 
 }  // namespace
